The refused-batch test sends its commands only to the Recs batch and afterwards reads back only MO A's patient. It should also cover the batch of all tables, refused commands with permitted ones after them, and MO B's patient, so that a partly written batch cannot go unnoticed.

refusedBatchWritesNothing sends one request, a PUT to root/Recs/Batch, and expects 403. It then retrieves patientA_, checks that Stad is empty, counts the BATCH-% rows and compares the audit count. In the "in chunks of one" case, the command on %B that has to be refused comes last. That order shows that earlier writes are undone, but it says nothing about permitted commands that follow the refusal. The row of patientB_, which is the one the refused PUT aims at, is not read back at all.

A batch can also go to root/Batch, where each command names its table; TSQLRestBatch sends that form when it is given no table. I derive this second body from the same commands instead of adding a column or a parallel set of cases, so every data row runs in both forms and they cannot drift apart. Take a PUT on patient 2 followed by a PUT on patient 1, with patient 2 belonging to MO B. The Recs batch gets "PUT",{"RowID":2,"Stad":"IV"},"PUT",{"RowID":1,"Stad":"IV"}, and the other batch gets the same text with "PUT@Recs" in both places. Today only the first body would be sent; with the change, both must answer 403.

The two new cases put the refusal first and in the middle. If the server skipped the refused PUT and carried on, patient 1 would end with Stad "IV" and the isEmpty check would fail. If it carried on past a refused DELETE between two inserts, BATCH-4 or BATCH-5 would show up in the existing LIKE 'BATCH-%' count.

The quoted command names are replaced together with their quotes, so automaticTransactionPerRow and options pass through unchanged. The server probably reads those two the same way in both forms. The read-back and the counts come after both requests, so they cover whatever either one might have written. The audit comparison needs no change, because two refused batches should still leave the count where it started.

@@ -609,6 +609,10 @@
     QTest::newRow("in chunks of one") << QByteArray(
         "\"automaticTransactionPerRow\",1,\"options\",0,\"PUT\",{\"RowID\":%A,\"Stad\":\"IV\"},"
         "\"POST\",{\"SS\":\"BATCH-3\",\"MO\":%M},\"PUT\",{\"RowID\":%B,\"Stad\":\"IV\"}");
+    QTest::newRow("another MO's row, then own") << QByteArray(
+        "\"PUT\",{\"RowID\":%B,\"Stad\":\"IV\"},\"PUT\",{\"RowID\":%A,\"Stad\":\"IV\"}");
+    QTest::newRow("a refused delete between two inserts") << QByteArray(
+        "\"POST\",{\"SS\":\"BATCH-4\",\"MO\":%M},\"DELETE\",%B,\"POST\",{\"SS\":\"BATCH-5\",\"MO\":%M}");
 }
 
 void TestServerAttacks::refusedBatchWritesNothing()
@@ -621,9 +625,16 @@
     commands.replace("%A", QByteArray::number(patientA_)).replace("%B", QByteArray::number(patientB_))
         .replace("%M", QByteArray::number(moA_));
     QCOMPARE(attacker->Request("PUT", "root/Recs/Batch", "{\"Recs\":[" + commands + "]}").status, 403);
-    TSQLRecs back;
-    QVERIFY(admin_->Retrieve(patientA_, back));
-    QVERIFY(back.Stad.isEmpty());
+    // the same commands in the batch of all tables, where each names its table
+    QByteArray named = commands;
+    named.replace("\"POST\"", "\"POST@Recs\"").replace("\"PUT\"", "\"PUT@Recs\"")
+        .replace("\"DELETE\"", "\"DELETE@Recs\"");
+    QCOMPARE(attacker->Request("PUT", "root/Batch", "[" + named + "]").status, 403);
+    for (const qint64 id : {patientA_, patientB_}) {
+        TSQLRecs back;
+        QVERIFY(admin_->Retrieve(id, back));
+        QVERIFY(back.Stad.isEmpty());
+    }
     QCOMPARE(admin_->Count(QStringLiteral("SELECT count(*) FROM Recs WHERE SS LIKE 'BATCH-%'")), 0);
     QCOMPARE(trail(), audited);
 }
